When loading measured data, the column dialog identifies the x, y and error columns by title alone. For a file without a header those titles are just "column 1", "column 2" and so on, so the user has to open the file elsewhere to tell which column holds what. Please show the first few values of each chosen column in the dialog, next to the choice they belong to, and keep them current as the choice changes. When no error column is chosen, no values should appear for it. The choice handed back must stay as it is.

The dialog puts one row per choice into the form, for the x, y and error columns, and above them the file name with its row count. Nothing in these rows says what a column contains. The user has only the text in the box to go by, and `MeasuredTable::title` gives "column 3" and the like when the file has no header.

A wrong pick here is easy to make and late to show, because the numbers are only seen once they are plotted. The data that would settle the question is already in memory: `choice.table.columns` holds each column as a vector of doubles, in row order. The dialog therefore needs no further reading of the file, only a way to put a few of those numbers in front of the user.

I considered showing the range of each column instead of its first values. A range says more about a temperature axis, but it needs a rule for values that are not finite, and it cannot be compared directly with the top of the file. The first values need no such rule and match what the user sees when opening the file in an editor. Putting the numbers into the box items themselves would be another option, but that lengthens every title and mixes the name of a column with its content. A separate label below each box keeps the two apart.

The three rows need the same treatment, so one local lambda, `addColumnRow`, adds the box, its label and the connection. The error box differs in one respect: its index 0 means "none", so its column is the index minus one. I pass that as an `offset` of 1 for the error box and 0 for x and y. An index below the offset clears the label, which covers "none". The label is filled once from `currentIndex()` when the row is built, since the preselected columns produce no signal after the connection is made, and from then on it follows `currentIndexChanged`.

Take a file without a header whose first rows are "2 0.51 0.01", "4 0.48 0.01" and "6 0.45 0.01", with more rows after them. Today the user sees the titles "column 1", "column 2" and "column 3" and nothing else about them. With the new rows, choosing column 1 for x shows "2, 4, 6, ..." below the box, column 2 for y shows "0.51, 0.48, 0.45, ...", and column 3 for the error shows "0.01, 0.01, 0.01, ...". Switching the error box to "none" empties its label.

Short files need care in `firstValues`. With only two rows, 2 and 4, the count is the smaller of the vector's size and three, so the text is "2, 4" without dots, and the dots appear only if a fourth row exists. I format with `QString::number` at its default six significant digits, so 0.123456789 reads "0.123457". `roundTripText` would show every digit, but three long reals side by side could push the dialog well past its width of 360, and a preview does not need that precision.

The inner lambda holds `choice` by reference and the label by pointer. The label is the context object of the connection, and the boxes and labels are children of the dialog. The boxes change their index while the dialog runs, which is before `choice` is handed back. The three extra text rows also need room, so the initial height goes from 200 to 270 without units and from 230 to 300 with them. How well that fits a large system font still has to be checked on screen.

Tests that install their own chooser through `setMeasuredDataChooser` are probably unaffected, as that replaces the dialogs. A test of the dialog itself should pin down the label text for the preselected columns, the change after picking another column, the empty label for "none", and files with exactly three and with four rows, where only the latter shows the dots. It should also confirm that accepting the dialog yields the same column indices as before.

@@ -16,6 +16,8 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vintrel {
 
 namespace {
@@ -28,6 +30,21 @@
 
 // Starts empty and is updated only after a file has been picked.
 QString lastFolder;
+
+// How many values of a column are shown below its box.
+constexpr std::size_t shownValues = 3;
+
+// The first values of a column as "2, 4, 6, ...". The dots appear only when more rows follow.
+QString firstValues(const MeasuredTable& table, std::size_t column) {
+    const std::vector<double>& values = table.columns[column];
+    const std::size_t count = std::min(values.size(), shownValues);
+    QStringList texts;
+    for (std::size_t r = 0; r < count; ++r)
+        texts.append(QString::number(values[r]));
+    if (values.size() > count)
+        texts.append(QStringLiteral("..."));
+    return texts.join(QStringLiteral(", "));
+}
 
 class ColumnsDialog : public TFramedDialog {
 public:
@@ -86,9 +103,27 @@
                        QString::number(choice.table.rowCount()) + QStringLiteral(" rows"),
                    &dialog);
     form->addRow(file_label);
-    form->addRow(QStringLiteral("x column"), x);
-    form->addRow(QStringLiteral("y column"), y);
-    form->addRow(QStringLiteral("error column"), err);
+    // Adds a column box and, below it, the first values of the column it stands on. `offset` is
+    // the number of entries before the first column; on one of those the values stay empty.
+    const auto addColumnRow = [&](const QString& label, QComboBox* box, int offset) {
+        auto* values = new QLabel(&dialog);
+        // `choice` outlives the dialog, and with it the connection.
+        const auto showValues = [&choice, values, offset](int index) {
+            if (index < offset)
+                values->clear();
+            else
+                values->setText(
+                    firstValues(choice.table, static_cast<std::size_t>(index - offset)));
+        };
+        showValues(box->currentIndex());
+        QObject::connect(box, &QComboBox::currentIndexChanged, values, showValues);
+        form->addRow(label, box);
+        form->addRow(QString(), values);
+    };
+    addColumnRow(QStringLiteral("x column"), x, 0);
+    addColumnRow(QStringLiteral("y column"), y, 0);
+    // The error box has "none" before its columns.
+    addColumnRow(QStringLiteral("error column"), err, 1);
     QComboBox* unitBox = nullptr;
     if (!units.isEmpty()) {
         unitBox = new QComboBox(&dialog);
@@ -107,7 +142,7 @@
         form->addRow(QStringLiteral("unit of x"), unitBox);
     }
     dialog.body()->addLayout(form);
-    dialog.resize(360, units.isEmpty() ? 200 : 230);
+    dialog.resize(360, units.isEmpty() ? 270 : 300);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     choice.x = static_cast<std::size_t>(x->currentIndex());
